When an interrupted reminder commit is replayed and one of its work files turns out to be damaged or missing, the files listed before it have already been renamed or removed, which leaves a mix of old and new reminder files. A replay that fails this check should leave the files as it found them.

ApplyRecord checks and acts in the same loop. For each entry it removes the target, or verifies the staged file with Matches and renames it, and then goes on to the next entry. A bad staged file is therefore discovered only when its turn comes, after the earlier entries have changed the folder. The function returns false, but the earlier steps remain done. That contradicts the contract of CommitReminderFiles, which promises to apply all changes or none.

Take a record that renames person.dat.new to person.dat and then mercod.dat.new to mercod.dat, where the second work file has the wrong hash. Today person.dat receives its new content, the second Matches fails, and mercod.dat stays old. With the checks moved ahead of the first step, the result is still false, but both targets keep their old content and person.dat.new is still there. If the first entry is a removal instead, its target likewise survives.

The check has to keep accepting a rename that happened before an interruption: when the staged file is missing, the target must match the recorded size and hash. I put that rule in a small helper that runs over every entry first. The second loop then only removes and renames, and it skips a staged file that is already gone. Undoing the earlier steps after a failure is not a real alternative, because Rename replaces the old target and the record holds no copy of it. This order does assume that a record names each target once, which is probably true of the commits the store makes.

Two limits remain. If a rename itself fails, the loop still stops partway, and running it again can finish the work because completed renames pass the check. If a crash had already moved some files before a work file was damaged, the replay leaves that state alone. A test should pin down a good entry followed by a damaged one, a removal followed by a missing work file, and a replay where the first rename is already done and the rest are intact.

@@ -122,6 +122,15 @@
   return content && content->size() == e.size && Hex(Fnv1a(*content)) == e.hash;
 }
 
+// Whether the disk still holds what the entry needs: the intact work file or, when its rename
+// happened before an interruption, the target with the recorded content. Anything else is not ours
+// to guess.
+bool CanFinish(Context& ctx, const RecordEntry& e) {
+  if (e.remove) return true;
+  auto staged = ctx.FilePath(e.staged);
+  return Matches(std::filesystem::exists(staged) ? staged : ctx.FilePath(e.target), e);
+}
+
 void Fail(Context& ctx, std::string_view file) {
   ctx.settings.lastFileOpened = std::string(file);
   ShowRunTimeError(ctx, kPathFileAccess);
@@ -130,9 +139,11 @@
 // Renames and removals of a complete record; safe to run again after any
 // part of it has been done.
 bool ApplyRecord(Context& ctx, const std::vector<RecordEntry>& entries) {
-  // Each step checks the disk instead of assuming what was done. A removal succeeds when the file
-  // is already gone. A missing staged file is accepted only when the target already holds the
-  // recorded content, which means its rename happened before the interruption.
+  // Every entry is checked before the first step, so that one bad work file leaves the other files
+  // as they were. After that, a removal succeeds when the file is already gone, and a missing
+  // staged file is one whose rename is already done.
+  for (const auto& e : entries)
+    if (!CanFinish(ctx, e)) return false;
   ReminderFileWriter& w = Reminders(ctx).Writer();
   for (const auto& e : entries) {
     auto target = ctx.FilePath(e.target);
@@ -141,11 +152,7 @@
       continue;
     }
     auto staged = ctx.FilePath(e.staged);
-    if (std::filesystem::exists(staged)) {
-      if (!Matches(staged, e) || !w.Rename(staged, target)) return false;
-    } else if (!Matches(target, e)) {
-      return false;  // neither the work file nor its renamed copy: not ours to guess
-    }
+    if (std::filesystem::exists(staged) && !w.Rename(staged, target)) return false;
   }
   return w.SyncFolder(ctx.ExeFolder());
 }
